The LZX `Encoder` accepts settings and ranges it cannot encode and says nothing about it. A window size outside the format's range, a partition size that is not a positive whole number of frames, or an `encode_partition` call larger than the partition size or running past the input all go ahead with undefined results. A block too large for the 24-bit size field is written with a truncated size, so the stream is silently wrong. Each of these cases should fail with a standard exception whose message gives the offending value and the limit. Valid input must encode exactly as it does today.

The constructor takes `window_bits` and `partition_size` and uses both without looking at them. `main_tree_size_` comes straight from `main_tree_size_for_window(window_bits)`, and `frames_` gets `partition_size / frame_size` entries. The format constants define `min_window_bits` as 15 and `max_window_bits` as 21, but nothing here compares against them. A window of 26 bits gives 52 position slots and a main tree of 672 symbols, while `max_main_tree_size` is 656. The object is constructed anyway, and the mistake shows up much later, if at all.

The partition size has a quieter problem. The constructor rounds down when it sizes `frames_`, but `encode_partition` rounds up when it computes `frame_count`. With a partition size of 40000, `frames_` has one entry, because 40000 / 32768 is 1. A call with a size of 40000 then computes (40000 + 32767) / 32768, which is 2, and the loop uses `frames_[1]`, which does not exist. The class comment already says that a partition is a whole number of 32768-byte frames, so I only need to enforce that rule where the value arrives.

`encode_partition` has its own contract, namely at most one partition and a range inside the data given to `reset`, and it checks neither part. A size larger than `partition_size_` can lead to the same mismatch with `frames_` even when the partition size itself is sound. A range that ends after `data_` asks the matcher to parse bytes that are not there. Both are mistakes in the caller's arithmetic, and the most useful response is an error that states the numbers.

The last case produces a bad stream rather than undefined behaviour. Both places that write a block header send the size as `size >> 8` in 16 bits and then `size & 0xFF` in 8 bits, and `BitWriter::write` keeps only the low bits it is asked for. A block of 16777216 bytes has a high part of 65536, whose low 16 bits are zero, and its low part is zero as well. The header therefore declares a block of 0 bytes, and no error appears on the encoding side.

For that case I considered rejecting every partition larger than the 24-bit limit in the constructor. That would be too strict, because a large partition may be split into several blocks that each fit, and such input encodes correctly today. The limit belongs to the block, so the check belongs where the block size is written. Making the planner stop merging at the limit would be another option, but that is a change to block planning and not to how failures are reported.

The two header writers emit the same three fields, so I put the check and the three writes in one helper, `write_block_header`, and call it from both. Otherwise the limit and its message would exist twice and could drift apart. The bit order stays the same: 3 bits of type, 16 high bits of size, 8 low bits. A block of 40000 bytes is still sent as 0x9C followed by 0x40, while 16777216 bytes now throws `std::length_error` naming that size and the maximum of 16777215.

The constructor checks have to run before the values are used, and `main_tree_size_`, `matcher_` and `frames_` are all set in the initializer list. A check in the constructor body would come too late. I therefore use two small functions that validate a value and return it, and call them in the initializers of `main_tree_size_` and `partition_size_`. Both members are declared before `matcher_` and `frames_`, so a bad value throws before either of those is built. A partition size of 40000 now fails with "LZX partition size must be a positive multiple of 32768 bytes, got 40000".

Zero needs a decision of its own, since it is divisible by 32768. An encoder with that partition size has no entries in `frames_` and could not encode a single byte, so I reject it too. For `encode_partition`, an empty range is still accepted, including one that starts exactly at the end of the data. I write the range test as `size > data_.size() - start` after checking `start`, so that adding two large values cannot wrap around and pass.

The point of failure matters for recovery. The range checks come before the frame loop, so a rejected call changes neither the matcher nor `repeated_`, and the caller can retry with a correct range. The block size error comes after parsing, when the matcher has already advanced, so after it the caller has to discard the output and call `reset`. I use `std::invalid_argument`, `std::out_of_range` and `std::length_error` because they need nothing new from the header. The tool probably reports standard exceptions at its top level, but that still has to be checked.

Tests should pin the boundaries. Windows of 15 and 21 bits construct, while 14 and 22 throw. Partition sizes of 0 and 40000 throw, and 32768 constructs. With a partition size of 32768, encoding 32769 bytes throws, and so does a range ending one byte past the input. After such a rejected call, a correct call on the same encoder should give the same frames as a fresh encoder would. A highly repetitive input of 16777216 bytes in one partition probably merges into one block and would exercise the length error.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "arc_tool/xmem/lzx_huffman.h"
 
@@ -119,6 +121,41 @@
     return uncompressed_head_bytes + size + (size & 1);
 }
 
+// Returns window_bits, or throws when the format has no such window.
+unsigned checked_window_bits(unsigned window_bits) {
+    if (window_bits < min_window_bits || window_bits > max_window_bits) {
+        throw std::invalid_argument("LZX window bits must be " + std::to_string(min_window_bits) +
+                                    " to " + std::to_string(max_window_bits) + ", got " +
+                                    std::to_string(window_bits));
+    }
+    return window_bits;
+}
+
+// Returns partition_size, or throws when it is not a positive whole number of frames.
+std::size_t checked_partition_size(std::size_t partition_size) {
+    if (partition_size == 0 || partition_size % frame_size != 0) {
+        throw std::invalid_argument("LZX partition size must be a positive multiple of " +
+                                    std::to_string(frame_size) + " bytes, got " +
+                                    std::to_string(partition_size));
+    }
+    return partition_size;
+}
+
+// Block type and size, the same for all block types. Throws when the size does not fit its field,
+// since the cut-off size would make the stream undecodable.
+void write_block_header(BitWriter& writer, BlockType type, std::size_t size) {
+    constexpr std::size_t max_block_size = 0xFFFFFF;
+    if (size > max_block_size) {
+        throw std::length_error("LZX block of " + std::to_string(size) +
+                                " bytes exceeds the 24-bit block size limit of " +
+                                std::to_string(max_block_size));
+    }
+    writer.write(static_cast<std::uint32_t>(type), 3);
+    // For example, a block size of 40000 (0x9C40) is sent as 0x9C in 16 bits, then 0x40 in 8 bits.
+    writer.write(static_cast<std::uint32_t>(size >> 8), 16);
+    writer.write(static_cast<std::uint32_t>(size & 0xFF), 8);
+}
+
 }  // namespace
 
 // Symbol counts and footer costs of one frame. Blocks are designed from the sum of their frames'
@@ -175,8 +212,8 @@
 };
 
 Encoder::Encoder(unsigned window_bits, std::size_t partition_size)
-    : main_tree_size_(main_tree_size_for_window(window_bits)),
-      partition_size_(partition_size),
+    : main_tree_size_(main_tree_size_for_window(checked_window_bits(window_bits))),
+      partition_size_(checked_partition_size(partition_size)),
       matcher_(window_bits),
       frames_(partition_size / frame_size) {}
 
@@ -315,6 +352,17 @@
 
 void Encoder::encode_partition(std::size_t start, std::size_t size,
                                std::vector<std::vector<std::uint8_t>>& frames) {
+    // Checked before any frame is parsed, so that a rejected call leaves the stream as it was.
+    if (size > partition_size_) {
+        throw std::invalid_argument("LZX partition of " + std::to_string(size) +
+                                    " bytes exceeds the partition size of " +
+                                    std::to_string(partition_size_));
+    }
+    if (start > data_.size() || size > data_.size() - start) {
+        throw std::out_of_range("LZX partition of " + std::to_string(size) + " bytes at offset " +
+                                std::to_string(start) + " runs past the input of " +
+                                std::to_string(data_.size()) + " bytes");
+    }
     // For example, a size of 70000 gives 3 frames of 32768, 32768 and 4464 bytes.
     const std::size_t frame_count = (size + frame_size - 1) / frame_size;
     for (std::size_t f = 0; f < frame_count; ++f) {
@@ -370,11 +418,7 @@
             }
             if (k == 0) {
                 // The stored R0-R2 are those after the block, as the frames after it expect.
-                writer.write(static_cast<std::uint32_t>(BlockType::uncompressed), 3);
-                // For example, a block size of 40000 (0x9C40) is sent as 0x9C in 16 bits, then
-                // 0x40 in 8 bits.
-                writer.write(static_cast<std::uint32_t>(block.size >> 8), 16);
-                writer.write(static_cast<std::uint32_t>(block.size & 0xFF), 8);
+                write_block_header(writer, BlockType::uncompressed, block.size);
                 writer.align_for_bytes();
                 for (std::uint32_t offset :
                      frames_[block.first_frame + block.frame_count - 1].repeated_after) {
@@ -392,9 +436,7 @@
 void Encoder::write_compressed_frame(BitWriter& writer, const BlockCode& code, const FrameParse& frame,
                                      std::size_t block_size, bool block_start) {
     if (block_start) {
-        writer.write(static_cast<std::uint32_t>(code.type), 3);
-        writer.write(static_cast<std::uint32_t>(block_size >> 8), 16);
-        writer.write(static_cast<std::uint32_t>(block_size & 0xFF), 8);
+        write_block_header(writer, code.type, block_size);
         // The aligned tree lengths come before the main tree, 3 bits each.
         if (code.type == BlockType::aligned) {
             for (std::uint8_t length : code.aligned_lengths) writer.write(length, 3);
